The tests of the game's frame only follow a download that succeeds. No GameFrame test shows what game code gets from the frame loop when a server answers with an error status, or when a download is given up while it is still running. Game code depends on both: a failure has to arrive once, with its status and a reason, and a cancelled download has to stay silent. Please cover these two cases through the game's own frames, as the successful download already is, and keep the existing checks as they are.

The existing download test asks for `/text`, runs `engine.frame` until `request.done()` is true, and checks that the callback stored "hello, truck". That proves that the game's own loop polls the client, but only for a transfer that ends well. Its callback copies `r.body` and looks at neither `r.ok`, `r.status` nor `r.error`, so this test says nothing about failures.

Two other outcomes matter to game code. The client promises that an error status ends with `ok` false and a reason in `error`, and that destroying or reassigning a `Request` cancels it, after which its callback is never called. Feeds and pictures probably rely on both: a failure that never arrives leaves something waiting, and a late callback may write into an object that is already gone. The client's own tests probably check these promises with direct calls to `poll()`. Here they should hold when only frames run.

Both new cases need the same waiting as the present test: up to 3000 rounds of one frame and a real 2 ms pause, so at least 6 seconds before giving up. Copying that loop and its explanation twice would be awkward, so I move it into a small function, `frameUntil`, which takes the engine and a condition. The bound, the pause and the simulated 1/60 s stay the same, and the successful download goes through it with `request.done()` as the condition.

The condition is a `std::function<bool()>` and not a `net::Request`, because the cancel case has to wait for something on the server's side, not for a finished request. This is also why `<functional>` joins the includes. I let the function return nothing: each test checks the state it waited for afterwards, as the present test does with `EXPECT_TRUE(request.done())`. When the gate is never reached, for example, the failure then prints the actual number of waiting connections instead of a bare false.

For the failure I use `/status/404` of the test server. The callback counts its calls and keeps a copy of the result. After the request is done, ten more frames run, so a result delivered a second time by a following poll would show as a count above 1. The count must be exactly 1 before the result is looked at, because a default `net::Result` already has `ok` false and would satisfy that check without any delivery.

With `/status/404`, the callback of the present test would store the server's short error body and never notice the status. The new case expects one call, `ok` false, `status` 404 and a non-empty `error`. I do not compare the text of `error`, since the client promises a reason but no particular wording. If failures were dropped, the count would be 0 and the test would stop at that check.

For the cancel case the transfer must really be running when it is given up. `/gated` suits this: it sends its headers and "half", then waits until `openGate()`. The test runs frames until `waitingAtGate()` is 1 and asserts that value, so it cannot pass merely because the request never left. Then it assigns an empty `net::Request` to the handle, which is how game code usually drops a download, and opens the gate so that the server could finish the response.

Checking the count straight after that would prove little, because a wrong callback could only come from a later poll. I therefore start a second download of `/text` and run frames until it is done. This gives a late delivery real time and real polls to appear in, and it also shows that the client still works after a cancellation. The expected values are "hello, truck" for the second body and 0 calls for the first request. I prefer this to `/slow`, where the cancellation would race against 20 bytes sent 50 ms apart, and to `/stall`, which never finishes until the server stops.

Lifetimes need the same care as in the present test. The callbacks write to local variables by reference, so the counter, the result and the body are declared before the request that uses them. An assertion that leaves a test early then destroys the request first, which cancels it. The server is declared first of all, so it outlives both the engine and the requests.

Each new case creates its own server and engine and installs the modules headless, so neither depends on the order in which the tests run. The client itself is shared by the whole process, but both cases leave it without running transfers. The comment at the top names what the tests cover, so it should mention failures and cancellation too. The checks on the successful download keep their exact form.

@@ -1,11 +1,12 @@
-// The game's frame and start-up: downloads advance in the frame, settings can be pointed elsewhere, and a
-// component name taken twice stops the start.
+// The game's frame and start-up: downloads advance, finish and fail in the frame and stay silent once
+// cancelled, settings can be pointed elsewhere, and a component name taken twice stops the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Runs frames until done() holds or the time is up; the caller checks afterwards which of the two it was.
+void frameUntil(core::Engine& engine, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        engine.frame(1.0f / 60);
+        // Each frame simulates 1/60 s however fast it runs, so this real pause gives the transfer
+        // time to progress. 3000 rounds of 2 ms allow at least 6 seconds before the checks fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(GameFrame, DownloadsAdvanceAndDeliverInTheFrame)
 {
     net::testing::TestHttpServer server;
@@ -32,14 +44,53 @@
     // before the request and outlives it.
     net::Request request = net::http().get(server.url("/text"), [&](const net::Result& r) { body = r.body; });
     // Nothing but frames: the game's own loop must poll the client.
-    for (int i = 0; i < 3000 && !request.done(); ++i) {
-        engine.frame(1.0f / 60);
-        // Each frame simulates 1/60 s however fast it runs, so this real pause gives the transfer
-        // time to progress. 3000 rounds of 2 ms allow at least 6 seconds before the checks fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    frameUntil(engine, [&] { return request.done(); });
     EXPECT_TRUE(request.done());
     EXPECT_EQ(body, "hello, truck");
+}
+
+TEST(GameFrame, AFailedDownloadIsDeliveredOnceInTheFrame)
+{
+    net::testing::TestHttpServer server;
+    core::Engine engine;
+    app::registerAllTypes();
+    app::installModules(engine, true);
+    int calls = 0;
+    net::Result failed;
+    net::Request request = net::http().get(server.url("/status/404"), [&](const net::Result& r) {
+        ++calls;
+        failed = r;
+    });
+    frameUntil(engine, [&] { return request.done(); });
+    // A result delivered again by a later frame would raise the count.
+    for (int i = 0; i < 10; ++i)
+        engine.frame(1.0f / 60);
+    // An untouched Result is not ok either, so the call itself has to be certain first.
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, 404);
+    EXPECT_FALSE(failed.error.empty());
+}
+
+TEST(GameFrame, ACancelledDownloadStaysSilent)
+{
+    net::testing::TestHttpServer server;
+    core::Engine engine;
+    app::registerAllTypes();
+    app::installModules(engine, true);
+    int calls = 0;
+    net::Request dropped = net::http().get(server.url("/gated"), [&](const net::Result&) { ++calls; });
+    // Waiting at the gate, the transfer is surely running when it is cancelled.
+    frameUntil(engine, [&] { return server.waitingAtGate() == 1; });
+    ASSERT_EQ(server.waitingAtGate(), 1);
+    dropped = net::Request();
+    server.openGate();
+    // A second download gives a late callback time to come, and shows that the client goes on.
+    std::string body;
+    net::Request next = net::http().get(server.url("/text"), [&](const net::Result& r) { body = r.body; });
+    frameUntil(engine, [&] { return next.done(); });
+    EXPECT_EQ(body, "hello, truck");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GameFrame, PollsTheClientOnceAFrame)
